The refused-save test checks the aftermath of its first and repeated saves separately, and the two checks have drifted apart: a stray file left by the repeated save goes unnoticed. Both saves should meet the same expectations, and a failure should say which save broke them.

The test provokes two refused saves to the same target. After the first one it expects `Modified` to be true, the old file to equal `old` when `hasOld` is set, and the directory entries to equal `before` when `dir` is not empty. After the second one it repeats only the first two of these expectations. The conditions are written out twice, and the directory comparison is missing from the second copy. A refused save has the same obligations whichever time it happens, so this looks like an oversight rather than a decision.

I put the shared expectations into one local lambda and call it after each save. A lambda suits this better than a free function, because the checks need `hasOld`, `target`, `old`, `dir`, `before` and `entries`, which are all locals of the test, as well as the fixture's `Form`. The error counts stay outside, since they differ: 1 after the first save, as a fatal assertion, and 2 after the second. The `FileName` check also stays where it is, next to the comment that explains why the second save needs no dialog. One drawback of sharing the checks is that a failure reports the same source line for both calls, so the lambda takes a label and passes it to `SCOPED_TRACE`.

Take a row where `before` holds just `prog.zeb`, and suppose the repeated save left a hidden temporary file beside it. At present the old bytes and the mark are still right, so the test passes. With the shared checks, `entries()` returns two names against one, and the failure is labelled "second save". If `dir` is empty, the comparison is skipped after both saves, and if `hasOld` is false, the old file is not read after either.

The added comparison should hold with the program as it stands: images are saved through a temporary file that never stays after a failure, and `before` is still the right reference because the first save must already have left the directory unchanged. `Modified` is now checked just after `FileName` instead of just before it, which makes no difference because neither expectation stops the test.

@@ -318,16 +318,22 @@
     // Stops the test here when the count is wrong, because the next line reads the first error.
     ASSERT_EQ(Dialogs.Errors.size(), 1);
     ExpectFileError(Dialogs.Errors[0], c.Message, target, "Erro ");
-    EXPECT_TRUE(Form->Files->Modified);
     // A failed write keeps the chosen name. That is why the second Save below goes straight to the
     // same target.
     EXPECT_EQ(Form->Files->FileName, QFileInfo(target).absoluteFilePath());
-    if (hasOld) {
-        EXPECT_EQ(ReadAll(target), old);
-    }
-    if (!dir.isEmpty()) {
-        EXPECT_EQ(entries(), before);
-    }
+    // What each refused save must leave as it was. Both calls fail at the same lines, so the label
+    // tells them apart.
+    auto expectNothingChanged = [&](const char* save) {
+        SCOPED_TRACE(save);
+        EXPECT_TRUE(Form->Files->Modified);
+        if (hasOld) {
+            EXPECT_EQ(ReadAll(target), old);
+        }
+        if (!dir.isEmpty()) {
+            EXPECT_EQ(entries(), before);
+        }
+    };
+    expectNothingChanged("first save");
 
     // Save again, now without a dialog: the same refusal, the mark still kept.
     Dialogs.Inputs.push_back(QStringLiteral("1024"));
@@ -335,10 +341,7 @@
     // One more error than before: the repeated save must neither succeed silently nor report
     // twice.
     EXPECT_EQ(Dialogs.Errors.size(), 2);
-    EXPECT_TRUE(Form->Files->Modified);
-    if (hasOld) {
-        EXPECT_EQ(ReadAll(target), old);
-    }
+    expectNothingChanged("second save");
 }
 
 // The two full places differ in what they must show: the small file system gives the command's own
